The tests for the built-in site table say nothing about the default end-time pattern, although it is a public default of the table, and a small slip in it would make the program misread when an auction ends. Please cover it: that it is a valid expression with one group, which date and time texts it takes from page text, what it keeps of dates written with hyphens or month names, and which texts it rejects. Also confirm that neither language table supplies a text for KeyWord_TimeReg. The behaviour of the program stays as it is.

BuiltInSiteTable offers more than its two text tables. It also declares kDefaultTimePattern, a public constant that holds the regular expression for the end time of an auction. The opening comment of this test file sums up its coverage with site languages and the 22 command defaults, and the pattern is absent from that summary. The constant is therefore a default that can change without any check here noticing.

That gap matters because the pattern is short and easy to damage. It reads `([\d\.]+\s[\d\:]+)`, which means a run of digits and dots, exactly one whitespace character, and then a run of digits and colons. In the C++ source every backslash is doubled, so a lost backslash can leave an expression that still compiles but matches different text. A wrong end time is a serious error for a program that acts on auctions, and it would probably show up far from this constant.

I want to test what the pattern does and not how it is spelled. Comparing the constant with a copy of the same string would be a single line, but it would only repeat the declaration, and it would fail on a harmless rewrite such as dropping the unneeded escape before the colon. Running the expression on sample texts states the actual contract. It also leaves a readable record of what the pattern accepts, which the raw expression does not give at a glance.

For this I use QRegularExpression, which belongs to the same library as the QString values already used here. A small helper, endTimeIn, sits beside english and german, builds the expression from the constant and returns the first captured group. When nothing matches, captured(1) yields a null QString, so isEmpty is enough for the negative cases. I still have to check which regular expression class the program itself uses, but the pattern contains only character classes, one group and plus signs, so the choice should make no difference for these ASCII samples.

The first new test checks that the expression is valid and has exactly one capture group. This is worth separating from the matching cases. If the expression stopped compiling, every positive sample would fail with an empty text, and the validity check then names the cause directly. The group count matters because a caller probably reads the first group, and splitting the date and the time into two groups would silently hand that caller only the date.

The ordinary cases come next. For the input `Ende: <b>20.12.05 18:30:45</b> MEZ` the helper returns `20.12.05 18:30:45`, because the letters, the markup and the zone name lie outside both character classes. A year of four digits and a time without seconds pass as well, since neither run has a fixed length. A tab or a line break can stand between the two parts because `\s` accepts either, and the captured text keeps that character as it was. When a text holds two end times, the search returns the leftmost one.

Less obvious is what happens to dates in other notations. In `Dec-20-05 18:30:45 PST` the hyphen is not in the first class, so the match can only begin at the last number before the space, and the result is `05 18:30:45`. In `20. Dez 2005 18:30:45` the day is followed by a space and a letter, which the second class refuses, so the result is `2005 18:30:45`. I record both results because anyone who widens the pattern for such dates should do so knowingly. The new checks do not claim that these fragments are complete dates.

The rejections complete the picture. A date alone and a time alone both give an empty text, because each lacks one of the two runs. The input `20.12.05  18:30:45` with two spaces also gives nothing, since `\s` has no quantifier and the second space cannot start the time. A comma after the date has the same effect. Without these cases, a change that made the separator repeatable would pass all the positive samples.

One neighbouring fact belongs with this. The class declaration says that the default pattern is applied at each use and is no key of the tables. For unknown keys, the lookup test currently asks only for NoSuchKey in the English table. I add KeyWord_TimeReg for both languages, a name that probably refers to this very pattern. Since the tables hold no such key, defaultValue returns an empty text for it, and a caller has to use kDefaultTimePattern itself. Stating that next to the unknown-key check keeps the rule in one place.

The opening comment has to mention the pattern too, because it lists what the file covers and would otherwise be incomplete. No existing expectation needs to change, and the samples are plain ASCII, so Latin-1 conversion in the helper is sufficient. All the expected results follow from reading the expression against each sample, without relying on any text of the tables.

@@ -1,11 +1,13 @@
 /*
  * Checks the built-in site table. It covers the 61 keys and their reading order, the default texts
  * for the English and German languages, and the hosts inside its URLs. It also checks which
- * language a site name gets and the 22 command defaults with their order.
+ * language a site name gets, the 22 command defaults with their order, and what the default
+ * end-time pattern takes from a page text.
  */
 #include "sites/builtinsitetable.h"
 #include "sites/sitehosts.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,14 @@
 QString german(const char* key)
 {
     return BuiltInSiteTable::defaultValue(QString::fromLatin1(key), SiteLanguage::German);
+}
+
+// The end time that the default pattern finds in `text`; empty when it finds none.
+QString endTimeIn(const char* text)
+{
+    const QRegularExpression pattern(
+        QString::fromLatin1(BuiltInSiteTable::kDefaultTimePattern));
+    return pattern.match(QString::fromLatin1(text)).captured(1);
 }
 
 } // namespace
@@ -54,6 +64,9 @@
               QString::fromUtf8("DD/MM/YY Jan Feb M\xC3\xA4r Apr Mai Jun Jul Aug Sep Okt Nov Dez"));
     // An unknown key gives an empty text in place of a failure.
     EXPECT_TRUE(english("NoSuchKey").isEmpty());
+    // The same holds for KeyWord_TimeReg: the default end-time pattern is no text of the tables.
+    EXPECT_TRUE(english("KeyWord_TimeReg").isEmpty());
+    EXPECT_TRUE(german("KeyWord_TimeReg").isEmpty());
 }
 
 TEST(BuiltInSiteTable, UrlsUseTheHostOfTheirRole)
@@ -71,6 +84,44 @@
     EXPECT_EQ(german("URL_Search"), "http://%s.ebay.de/search/search.dll");
     // The register URL uses https.
     EXPECT_TRUE(english("URL_Register").startsWith("https://scgi.ebay.com/"));
+}
+
+TEST(BuiltInSiteTable, DefaultTimePatternHasOneGroup)
+{
+    const QRegularExpression pattern(
+        QString::fromLatin1(BuiltInSiteTable::kDefaultTimePattern));
+    EXPECT_TRUE(pattern.isValid());
+    // The date and the time share one group, so the first group is the whole end time.
+    EXPECT_EQ(pattern.captureCount(), 1);
+}
+
+TEST(BuiltInSiteTable, DefaultTimePatternTakesDateAndTime)
+{
+    // Words and markup around the end time are left out.
+    EXPECT_EQ(endTimeIn("Ende: <b>20.12.05 18:30:45</b> MEZ"), "20.12.05 18:30:45");
+    // The year may have four digits, and the seconds may be missing.
+    EXPECT_EQ(endTimeIn("20.12.2005 18:30 MEZ"), "20.12.2005 18:30");
+    // A tab or a line break separates the two parts as a space does, and it is kept.
+    EXPECT_EQ(endTimeIn("20.12.05\t18:30:45"), "20.12.05\t18:30:45");
+    EXPECT_EQ(endTimeIn("20.12.05\n18:30:45"), "20.12.05\n18:30:45");
+    // The first of two end times wins.
+    EXPECT_EQ(endTimeIn("13.12.05 18:30:45 MEZ, 20.12.05 19:00:00 MEZ"), "13.12.05 18:30:45");
+}
+
+TEST(BuiltInSiteTable, DefaultTimePatternKeepsLastNumberOfOtherDates)
+{
+    // Hyphens and month names are no part of the pattern; only the number before the time stays.
+    EXPECT_EQ(endTimeIn("Dec-20-05 18:30:45 PST"), "05 18:30:45");
+    EXPECT_EQ(endTimeIn("20. Dez 2005 18:30:45"), "2005 18:30:45");
+}
+
+TEST(BuiltInSiteTable, DefaultTimePatternNeedsBothParts)
+{
+    EXPECT_TRUE(endTimeIn("20.12.05").isEmpty());
+    EXPECT_TRUE(endTimeIn("18:30:45").isEmpty());
+    // Exactly one whitespace character stands between the date and the time.
+    EXPECT_TRUE(endTimeIn("20.12.05  18:30:45").isEmpty());
+    EXPECT_TRUE(endTimeIn("20.12.05, 18:30:45").isEmpty());
 }
 
 TEST(BuiltInSiteTable, LanguageBySiteName)
